trnconv writes a picture as PNG, BMP or OpenRaster. None of these is a plain RGB stream that a small script or a Netpbm filter can read without an image library. Please add binary PPM as an output type named ppm, chosen by name or by file extension and listed with the others. A picture with a side of 0 should be refused with a clear reason.

The output types are the rows of kOutputFormats, and today those are png, bmp and ora. The bmp writer sends the whole plane of planeSize bytes as it is stored, so a reader has to deal with the bottom-up order, the filler columns and the colour table. PNG and OpenRaster need a decompressor. Someone piping a picture into a simple filter has no direct form to ask for, although the flattened picture already offers its rows top first and its colours as RGB.

I add a ppm row with its own writer instead of reshaping the bmp output, because the bmp bytes are meant to match what a host receives. The row goes after ora, so the existing types keep their order. trnconv builds its usage text and its --format help from OutputFormatNames and looks types up by name or by extension, so these should pick up ppm without a change of their own. The visible effects are that the list of names gains ppm at its end and that an output name ending in .ppm now means this type. The comment at the declaration of OutputFormatNames quotes the three-name list and should be brought up to date separately.

The writer emits a P6 header and then the pixels as three bytes each. The obvious form allocates one RGB row, but a picture's width is a 32-bit value, so a very wide, low picture could need a row buffer of several gigabytes. I therefore expand at most 4096 pixels at a time into a fixed array of 12288 bytes, which adds no heap allocation for pixels and so no new way to run out of memory at that point. WriteAll already turns a failed write into an error text, so each piece goes through it.

Take a picture of 2 x 1 pixels. Its stride is 4, so the bmp writer puts out 4 plane bytes after the header and info block, two of them filler. The ppm writer puts out the 11 header bytes "P6\n2 1\n255\n" and then 6 bytes, red, green and blue for each of the two pixels, 17 bytes in total. A row 5000 pixels wide goes out as 4096 pixels and then 904, with nothing between the two pieces. Asking for the name ppm today finds no row in the table; afterwards it finds this one.

PPM requires both sides to be positive, so the type gets a fits function that refuses a side of 0 before anything is written and states the picture's size. There is nothing to load, so that field stays null. A test should pin down the exact bytes of a small picture with filler columns and at least two rows, which catches both a wrong row order and leaked filler. It should also cover a row wider than 4096 pixels, and the refusal of a 0 x 5 picture.

@@ -41,6 +41,40 @@
          WriteAll(out, blocks.pixels, blocks.geometry.planeSize, error);
 }
 
+bool FitsPpm(const Picture& picture, std::string* problem) {
+  const uint32_t width = picture.flattened.width();
+  const uint32_t height = picture.flattened.height();
+  if (width != 0 && height != 0) return true;
+  *problem = "a PPM cannot have a side of 0 pixels (the picture is " + std::to_string(width) + " x " +
+             std::to_string(height) + ")";
+  return false;
+}
+
+// Pixels expanded at a time: a row may be billions of pixels wide, so none is
+// held whole as RGB.
+constexpr uint32_t kPpmPiece = 4096;
+
+// Binary PPM (P6): 8-bit RGB, top row first, without the filler columns.
+bool WritePpm(std::FILE* out, const Picture& picture, std::string* error) {
+  const HostPicture& flattened = picture.flattened;
+  const std::string header =
+      "P6\n" + std::to_string(flattened.width()) + " " + std::to_string(flattened.height()) + "\n255\n";
+  if (!WriteAll(out, header.data(), header.size(), error)) return false;
+  const RgbColours colours = flattened.Rgb();
+  uint8_t rgb[3 * kPpmPiece];
+  for (uint32_t y = 0; y < flattened.height(); ++y) {
+    const uint8_t* indices = flattened.Row(y);
+    for (uint32_t left = flattened.width(); left > 0;) {
+      const uint32_t count = std::min(left, kPpmPiece);
+      ExpandToRgb(indices, count, colours, rgb);
+      if (!WriteAll(out, rgb, size_t{count} * 3, error)) return false;
+      indices += count;
+      left -= count;
+    }
+  }
+  return true;
+}
+
 bool FitsOra(const Picture& picture, std::string* problem) {
   return FitsOpenRaster(picture.flattened.geometry(), ReadPictureHeader(picture.data).layerCount, problem);
 }
@@ -66,6 +100,7 @@
     {"png", nullptr, FitsPngFormat, WritePng},
     {"bmp", nullptr, nullptr, WriteBmp},
     {"ora", LoadOra, FitsOra, WriteOraTonesAsOpacity},
+    {"ppm", nullptr, FitsPpm, WritePpm},
 };
 constexpr OutputFormat kOraExactTones = {"ora", LoadOra, FitsOra, WriteOraExactTones};
 
